When LigacoesDocumentos.RecibosOpensTheDocumentsWindow stops early at a failed assertion, the control registry keeps pointing at a file in the test's temporary folder, which is then deleted. Later tests in the same process must get the default registry back, so one failure cannot disturb them.

The test points the control registry at controls.reg inside a QTemporaryDir and goes back to the default with ctl::setFicheiroRegisto({}) as its last statement. That statement runs only if control reaches the end of the body. ASSERT_TRUE returns from the function when it fails, and the assertion on plat::writeCounterVariant comes right after the registry has been redirected. The local QTemporaryDir still removes its folder on that return, so the process-wide setting is left naming a path that no longer exists.

Suppose writeCounterVariant returns false. Under the present lines the test ends there, and the registry path remains "controls.reg" in a deleted folder. A missing file reads as an empty registry, so a later test in the same process would not see the registered controls, and a registration would probably fail for want of the folder. With the new lines the same false still fails this test, but the destructor of registo restores the default path on the way out. When writeCounterVariant returns true and the body runs to its end, the default also comes back, as it does today.

I tie the redirection to the life of an object, as TempProgramFolder and MessageRecorder already do for their own state. Repeating the reset before each assertion would be easy to forget when another one is added, and turning the assertion into an EXPECT would let windows open without the counter file they need. The small class owns the temporary folder as well, so the two cannot get out of step: the destructor body resets the path first, and the folder is removed afterwards.

The object is declared after pasta and rec, so it is destroyed before them, and the check on rec.texts() still runs while the redirection is in force. The explicit reset at the end becomes redundant. No expectation changes, and the existing test keeps covering the successful path. The early return needs a failing assertion to show itself, so I do not add a case for it.

@@ -34,13 +34,26 @@
 using namespace documentos;
 using namespace terceiros;
 
+// Keeps the control registry in a temporary folder for the life of the object. A failed ASSERT
+// leaves the test at once, so the default registry comes back in the destructor, before the
+// folder is removed.
+class RegistoTemporario {
+ public:
+  RegistoTemporario() {
+    ctl::setFicheiroRegisto(pasta_.filePath(QStringLiteral("controls.reg")));
+  }
+  ~RegistoTemporario() { ctl::setFicheiroRegisto({}); }
+
+ private:
+  QTemporaryDir pasta_;
+};
+
 // "Recibos" opens the documents window with the main window's level, background picture
 // and icon, under the hourglass; a second click brings the same window forward.
 TEST(LigacoesDocumentos, RecibosOpensTheDocumentsWindow) {
   calvtest::TempProgramFolder pasta;
   calvtest::MessageRecorder rec;
-  QTemporaryDir registo;
-  ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
+  RegistoTemporario registo;
   // The counter file must be in the temporary folder before any window opens; a failed write ends
   // the test here.
   ASSERT_TRUE(plat::writeCounterVariant(QString::fromLatin1(kFicheiroContadorEntidades), 3));
@@ -79,7 +92,6 @@
     DescarregarJanelas();
   }
   EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
-  ctl::setFicheiroRegisto({});
 }
 
 }  // namespace ligacoes_documentos_test
